Creating a new diagram always gives it the description "untitled". If a table already holds a diagram nobody has renamed, the next one gets the same description, and the two can only be told apart by their key. A new diagram should get a description that no other row in its table has. The first should still be plain "untitled", and later ones should carry a number, such as "untitled 2".

When `diagramId` is 0, the constructor takes a fresh `UniqueTransaction` from `nextKey`, appends a row and sets `Description` to the literal "untitled". The key is computed from what the table holds, but the description is not. Creating three diagrams without renaming any therefore gives three rows that differ in key and share one description. Any place that shows diagrams by description probably then offers identical entries, and the user has to open them to find the right one.

I want the description worked out the same way as the key, by a small helper that walks the table before the append. It collects the stored descriptions in a `std::set`. If "untitled" is not among them, it returns that, and otherwise it counts up from 2 until it reaches a text that is not taken. Reusing the key as the suffix would be shorter, but it would number a new row after unrelated diagrams: in a table whose highest key is 7, the first unnamed diagram would become "untitled 8". Counting the rows that start with "untitled" is not safe either. With "untitled" and "untitled 3" stored, the count is two, so the next number would be 3, which is already taken.

For a table holding keys 3, 5 and 7 with the descriptions "Kitchen", "untitled" and "untitled 2", the present lines append key 8 with "untitled", a duplicate. The new lines append key 8 with "untitled 3". If the three descriptions are "Kitchen", "untitled" and "untitled 3", the new row becomes "untitled 2", because the lowest free number is used. An empty table, or one where every diagram has been renamed, still gives plain "untitled", so the ordinary first diagram looks as it does today.

The walk moves the cursor to the end of the table, just as the one in `nextKey` does, so it has to run before `GuardedAppend`, and the comment there should cover both values. I keep it apart from `nextKey` rather than merging the two loops. That costs a second pass over the rows, but it happens only on creation, and each helper keeps a single purpose. The comparison is exact, so a row that a user has named "Untitled" does not count as "untitled". Rows that already share a description are left alone. The text becomes a few characters longer than before, so the declared width of `Description` still has to be checked, although a field meant for user text is probably wide enough. It is also worth checking that nothing else compares a description with "untitled" to recognise an unnamed diagram.

A test should create a row in an empty table and expect "untitled", then create another and expect "untitled 2". A further case should store "untitled" and "untitled 3" and expect "untitled 2", which pins the use of the lowest free number. One more should hold only renamed rows and expect the plain text. Each case should also check `UniqueTransaction`, since the key must still be one above the highest stored key.

@@ -9,6 +9,8 @@
 #include "qx/sketch/diagramform.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "qx/base/ui.h"
 #include "qx/db/claimsession.h"
@@ -37,6 +39,22 @@
   for (table.first(); !table.eof(); table.next())
     top = std::max(top, table.fieldByName("UniqueTransaction").asInteger());
   return top + 1;
+}
+
+// The description of a new row: "untitled", or "untitled" with a number when a row of the table
+// has the plain one already.
+std::string nextDescription(qx::paradox::Table& table) {
+  // The lowest free number from 2 is taken: with "untitled" and "untitled 3" stored, the next is
+  // "untitled 2". The comparison is exact, letter case included. This scan too leaves the cursor
+  // at the end of the table.
+  const std::string plain = "untitled";
+  std::set<std::string> taken;
+  for (table.first(); !table.eof(); table.next())
+    taken.insert(table.fieldByName("Description").asString());
+  if (!taken.contains(plain)) return plain;
+  int number = 2;
+  while (taken.contains(plain + " " + std::to_string(number))) ++number;
+  return plain + " " + std::to_string(number);
 }
 
 }  // namespace
@@ -101,12 +119,13 @@
     d.DataChange();
   }
   if (diagramId == 0) {
-    // The key is worked out before the append, because the scan moves the cursor through the
-    // table.
+    // The key and the description are worked out before the append, because each scan moves the
+    // cursor through the table.
     const std::int32_t key = nextKey(*TblDiagram_);
+    const std::string description = nextDescription(*TblDiagram_);
     abortSilentlyIf(qx::db::GuardedAppend(TblDiagram_.get(), kDiagAppend));
     TblDiagram_->fieldByName("UniqueTransaction").setAsInteger(key);
-    TblDiagram_->fieldByName("Description").setAsString("untitled");
+    TblDiagram_->fieldByName("Description").setAsString(description);
     TblDiagram_->fieldByName("Scale").setAsInteger(-6969);
     TblDiagram_->fieldByName("PicX").setAsInteger(1);
     TblDiagram_->fieldByName("PicY").setAsInteger(1);
